The BoundingBoxD4 tests let real mistakes through. Many of their boxes are cubes or sit at the origin, so arithmetic that ignores the centre or takes an extent from the wrong axis can still pass. The table for moving along a direction also says the sum wraps in 32 bits, yet the box starts at centre 0 and only the product wraps. Make the tests for corners, containment, overlap, proximity and moving along a direction pin these down with uneven boxes away from the origin, and cover a new Min over an odd span. Existing checks must stay.

The clearest fault is in the table for moving along a unit direction. Its last row carries a comment saying that the product and the sum wrap in 32 bits. The row multiplies 2 by kMax, which does wrap, to -2. The sum is then 0 plus -2, because every box in that loop is built at centre (0, 0, 0), so nothing wraps there. The comment promises a check that does not exist.

The same zero centre hides a larger mistake. If Move replaced the centre with the scaled direction instead of adding to it, every row would still pass. Direction (25000, 0, -10000) with offset 3 expects (6, 0, -3), and from the origin an assignment and an addition both give that. The test therefore fixes the size of the step but not that it is a step from somewhere.

Once I look for that pattern, I find it in the proximity table too. The row with centres kMax and kMin is meant to prove that the difference wraps to -1. But kMax + kMin is also -1, so code that added the centres would pass that row. The row before it has the second box at the origin, where the sum and the difference are the same number.

The containment table has a related gap. Its misses are at 11 or -11 on whichever axis is probed, so the limit is 10 everywhere. A Contains that read the y extent for the x axis, or that left the centre out altogether, would give the same answers. The overlap test uses cubes as well, so for a given pair of boxes the touching distance is the same on all three axes.

The SetMinMax rows have a milder form of the problem. The rows from 0 to 5, from -20 to 10 and from -5 to 0 are equal on all three axes, and the reversed row differs only on x. Swapping y and z in the halving would go unnoticed there. One row with spans of 7, 9 and 200 closes that: from (-1, 20, -300) to (6, 29, -100) the extents are (3, 4, 100), the centre is (2, 24, -200), and Max reads back as (5, 28, -100).

I use one shared box for most of the new cases instead of inventing numbers in each test. OffsetBox has centre (100, -200, 300) and extents (10, 20, 30), so it covers 90 to 110 on x, -220 to -180 on y and 270 to 330 on z. These ranges do not overlap each other and none of them includes 0. An axis swap or a forgotten centre therefore lands well outside the expected range. I could shift the existing cubes instead, but they read easily and still state the boundary rule well, so I keep them and put the uneven box beside them.

For containment I want both sides of every face, with the other two coordinates at the centre. On x, 110 and 90 are inside, while 111 and 89 are outside. On y the pairs are -180 with -179, and -220 with -221. On z they are 330 with 331, and 270 with 269. I also probe the origin, which a Contains that forgot the centre would accept, and two points made by swapping coordinates of the centre.

For overlap I place a second box with extents (1, 2, 3) at a shift from the first. The extent sums are 11, 22 and 33, so shifts of 10, 21 and 32 overlap, while 11, 22 and 33 only touch. Each is tried in both directions and asked both ways round, as the existing loop does. I add a shift of (10, 21, 32), which overlaps on all axes at once, and (10, 22, 32), which fails on y alone and so shows that one separated axis is enough.

For proximity, the pair that matters is the familiar 3-4-5 one, moved away from the origin. With x centres 105 and 100 and the other coordinates equal, the squared distance is 25 against a squared extent sum of 25, so the answer is false. With 104 it is 16 against 25, so the answer is true. Code that added the centres would compute 204, -400 and 600 for that second pair and answer false, so the mistake now shows. A further pair differs on all three axes, with 1 + 4 + 9 = 14 tested against 14 and then against 21.

The extent sum in that function wraps in 32 bits as well, and that deserves its own rows, because the existing wrap row only concerns the centres. With kMax on both boxes the sum is -2, whose square is 4. Centres 2 apart are then not near, and centres 1 apart are. In wider arithmetic both would count as near, so the row with distance 2 is the one that separates the two.

Writing a corner needs a case of its own. The existing test finishes with a written Max whose odd z span reads back as 10 instead of 11, while Min stays put. The opposite case is more surprising: SetMinMax keeps Min exact, so writing Min over an odd span shifts Max, which the caller never touched. On OffsetBox a new Min of (89, -221, 270) gives spans of 21, 41 and 60. The extents remain (10, 20, 30), the centre becomes (99, -201, 300), and Max goes from (110, -180, 330) to (109, -181, 330). I give this a separate test, because it would contradict a name that says the other corner is kept.

In the Move table I add a start column instead of a second loop, so every row says where the box begins. The present rows start at (0, 0, 0) and keep their expected results. From (100, -200, 300), direction (25000, -10000, 30000) with offset 3 must end at (106, -203, 309), whereas an assignment would give (6, -3, 9). Directions below one whole unit must leave that same start untouched.

The wrap comment then splits in two, each above a row that does what it says. The product row stays as it is. The sum row starts at kMax on x and kMin on y and moves by 1 and -1, so x comes out as kMin and y as kMax. I also give the moved box extents of (1, 2, 3) instead of three ones, so the check that they survive the move notices a swap, and the failure message now includes the start.

BoundingBoxD4 itself computes all of this correctly today: it adds the step to the centre, subtracts the centres and works on each component separately with wrapping 32-bit steps. So every new expectation should hold against the class as it is, and no production code has to change. What the tests gain is that a later rewrite of these functions cannot quietly drop the centre or mix up two axes in the cases covered here.

@@ -27,6 +27,11 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 using box_support::FromCenterExtents;
+
+// A box away from the origin whose centre and extents differ on every axis: Min is (90, -220, 270)
+// and Max is (110, -180, 330). The three ranges are disjoint and none holds 0, so a swapped axis or
+// a forgotten centre shows up in the result.
+BoundingBoxD4 OffsetBox() { return FromCenterExtents({100, -200, 300}, {10, 20, 30}); }
 
 // One size with the values it must lead to. doubled is what Size() reports, twice the truncated
 // extents, so a size of 7 is stored as 3 and read back as 6.
@@ -82,6 +87,8 @@
         {{0, 0, 0}, {5, 5, 5}, {2, 2, 2}, {2, 2, 2}, {4, 4, 4}},
         {{-20, -20, -20}, {10, 10, 10}, {-5, -5, -5}, {15, 15, 15}, {10, 10, 10}},
         {{-5, -5, -5}, {0, 0, 0}, {-3, -3, -3}, {2, 2, 2}, {-1, -1, -1}},
+        // The spans 7, 9 and 200 differ, so no axis can stand in for another.
+        {{-1, 20, -300}, {6, 29, -100}, {2, 24, -200}, {3, 4, 100}, {5, 28, -100}},
         // Reversed corners are kept as given: the extents turn negative.
         {{10, 0, 0}, {0, 0, 0}, {5, 0, 0}, {-5, 0, 0}, {0, 0, 0}},
         // The span kMax - kMin wraps to -1, whose half is 0.
@@ -117,6 +124,18 @@
     EXPECT_EQ(box.Max(), LogicVector3(30, 0, 10));
 }
 
+// Min is the corner that stays exact, so over an odd span a new Min moves Max although Max was not
+// written. On x the span from 89 to 110 is 21, which halves to 10, so Max.x reads back as 109. The
+// z span of 60 is even and leaves Max.z alone.
+TEST(BoundingBoxD4, WritingMinOverAnOddSpanPullsMaxIn) {
+    BoundingBoxD4 box = OffsetBox();
+    box.Min({89, -221, 270});
+    EXPECT_EQ(box.Min(), LogicVector3(89, -221, 270));
+    EXPECT_EQ(box.Extents(), LogicVector3(10, 20, 30));
+    EXPECT_EQ(box.Center(), LogicVector3(99, -201, 300));
+    EXPECT_EQ(box.Max(), LogicVector3(109, -181, 330));
+}
+
 // Up, Right and Forward take y, x and z from Max; Down, Left and Back take them from Min.
 TEST(BoundingBoxD4, CornersTakeEachAxisFromMaxOrMin) {
     BoundingBoxD4 box;
@@ -154,6 +173,30 @@
         {{0, 0, 0}, true},     {{10, -10, 10}, true},  {{-10, -10, -10}, true}, {{10, 0, 0}, true},
         {{10, 10, 0}, true},   {{11, 0, 0}, false},    {{-11, 0, 0}, false},    {{0, 11, 0}, false},
         {{0, -11, 0}, false},  {{0, 0, 11}, false},    {{0, 0, -11}, false},    {{11, 11, 11}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box.Contains(c.point), c.inside) << testing::PrintToString(c.point);
+}
+
+// The same rule away from the origin, where each axis has limits of its own. Each pair of points
+// sits on a face and one unit beyond it, with the other two axes at the centre.
+TEST(BoundingBoxD4, ContainsMeasuresEachAxisFromTheCentre) {
+    const BoundingBoxD4 box = OffsetBox();
+    struct Case {
+        LogicVector3 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{100, -200, 300}, true},
+        {{110, -200, 300}, true},  {{111, -200, 300}, false},
+        {{90, -200, 300}, true},   {{89, -200, 300}, false},
+        {{100, -180, 300}, true},  {{100, -179, 300}, false},
+        {{100, -220, 300}, true},  {{100, -221, 300}, false},
+        {{100, -200, 330}, true},  {{100, -200, 331}, false},
+        {{100, -200, 270}, true},  {{100, -200, 269}, false},
+        // Inside only if the centre were left out.
+        {{0, 0, 0}, false},
+        // The centre with two of its axes swapped.
+        {{-200, 100, 300}, false}, {{100, 300, -200}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(box.Contains(c.point), c.inside) << testing::PrintToString(c.point);
 }
@@ -197,6 +240,31 @@
         EXPECT_EQ(box.Intersects(other), c.overlap) << testing::PrintToString(c.center);
         // The relation has to be symmetric, so each pair is asked both ways round.
         EXPECT_EQ(other.Intersects(box), c.overlap) << "reversed " << testing::PrintToString(c.center);
+    }
+}
+
+// The boxes above are cubes, so two of them touch at the same distance on all three axes. Here the
+// extents sum to 11, 22 and 33: one unit less overlaps, the sum itself only touches.
+TEST(BoundingBoxD4, IntersectsComparesEachAxisWithItsOwnExtents) {
+    const BoundingBoxD4 box = OffsetBox();
+    struct Case {
+        LogicVector3 shift;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, true},    {{11, 0, 0}, false},
+        {{-10, 0, 0}, true},   {{-11, 0, 0}, false},
+        {{0, 21, 0}, true},    {{0, 22, 0}, false},
+        {{0, -21, 0}, true},   {{0, -22, 0}, false},
+        {{0, 0, 32}, true},    {{0, 0, 33}, false},
+        {{0, 0, -32}, true},   {{0, 0, -33}, false},
+        // One axis that only touches is enough to keep the boxes apart.
+        {{10, 21, 32}, true},  {{10, 22, 32}, false},
+    };
+    for (const Case& c : cases) {
+        const BoundingBoxD4 other = FromCenterExtents(box.Center() + c.shift, {1, 2, 3});
+        EXPECT_EQ(box.Intersects(other), c.overlap) << testing::PrintToString(c.shift);
+        EXPECT_EQ(other.Intersects(box), c.overlap) << "reversed " << testing::PrintToString(c.shift);
     }
 }
 
@@ -228,6 +296,19 @@
          true},
         // The difference of the centres wraps in 32 bits: kMax - kMin is -1.
         {FromCenterExtents({kMax, 0, 0}, {1, 0, 0}), FromCenterExtents({kMin, 0, 0}, {1, 0, 0}), true},
+        // The sum of the extents wraps too: kMax + kMax is -2, whose square is 4.
+        {FromCenterExtents({2, 0, 0}, {kMax, 0, 0}), FromCenterExtents({0, 0, 0}, {kMax, 0, 0}), false},
+        {FromCenterExtents({1, 0, 0}, {kMax, 0, 0}), FromCenterExtents({0, 0, 0}, {kMax, 0, 0}), true},
+        // With both boxes away from the origin only the difference of the centres may count:
+        // 25 vs 25 and 16 vs 25 on x alone, then 1 + 4 + 9 = 14 vs 14 and vs 21.
+        {FromCenterExtents({105, -200, 300}, {3, 0, 0}), FromCenterExtents({100, -200, 300}, {0, 4, 0}),
+         false},
+        {FromCenterExtents({104, -200, 300}, {3, 0, 0}), FromCenterExtents({100, -200, 300}, {0, 4, 0}),
+         true},
+        {FromCenterExtents({101, -198, 303}, {1, 0, 3}), FromCenterExtents({100, -200, 300}, {0, 2, 0}),
+         false},
+        {FromCenterExtents({101, -198, 303}, {1, 0, 3}), FromCenterExtents({100, -200, 300}, {0, 2, 1}),
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoundingBoxD4::SimpleFiltering(c.enemy, c.self), c.near)
@@ -253,26 +334,33 @@
 // instead of 0.
 TEST(BoundingBoxD4, MoveAlongAUnitCountsOnlyWholeUnitsOfDirection) {
     struct Case {
+        LogicVector3 start;
         LogicVector3 unit;
         int32_t offset;
         LogicVector3 moved;
     };
     const Case cases[] = {
-        {{10000, 0, 0}, 5, {5, 0, 0}},
-        {{0, 0, -10000}, 5, {0, 0, -5}},
-        {{25000, 0, -10000}, 3, {6, 0, -3}},
-        {{9999, 9999, 9999}, 1000000, {0, 0, 0}},
-        {{7071, 0, 7071}, 100000, {0, 0, 0}},
-        {{-19999, 10000, 0}, -4, {4, -4, 0}},
-        // The product and the sum wrap in 32 bits.
-        {{20000, 0, 0}, kMax, {-2, 0, 0}},
+        {{0, 0, 0}, {10000, 0, 0}, 5, {5, 0, 0}},
+        {{0, 0, 0}, {0, 0, -10000}, 5, {0, 0, -5}},
+        {{0, 0, 0}, {25000, 0, -10000}, 3, {6, 0, -3}},
+        {{0, 0, 0}, {9999, 9999, 9999}, 1000000, {0, 0, 0}},
+        {{0, 0, 0}, {7071, 0, 7071}, 100000, {0, 0, 0}},
+        {{0, 0, 0}, {-19999, 10000, 0}, -4, {4, -4, 0}},
+        // The movement is added to the centre and does not replace it.
+        {{100, -200, 300}, {25000, -10000, 30000}, 3, {106, -203, 309}},
+        {{100, -200, 300}, {9999, -9999, 7071}, 100000, {100, -200, 300}},
+        // The product wraps in 32 bits: 2 x kMax is -2.
+        {{0, 0, 0}, {20000, 0, 0}, kMax, {-2, 0, 0}},
+        // The sum wraps in 32 bits, past either end of the range.
+        {{kMax, kMin, 0}, {10000, -10000, 0}, 1, {kMin, kMax, 0}},
     };
     for (const Case& c : cases) {
         // A new box for each case keeps earlier moves from adding up.
-        BoundingBoxD4 box = FromCenterExtents({0, 0, 0}, {1, 1, 1});
+        BoundingBoxD4 box = FromCenterExtents(c.start, {1, 2, 3});
         box.Move(c.unit, c.offset);
-        EXPECT_EQ(box.Center(), c.moved) << testing::PrintToString(c.unit) << " x " << c.offset;
-        EXPECT_EQ(box.Extents(), LogicVector3(1, 1, 1));
+        EXPECT_EQ(box.Center(), c.moved) << testing::PrintToString(c.start) << " + "
+                                         << testing::PrintToString(c.unit) << " x " << c.offset;
+        EXPECT_EQ(box.Extents(), LogicVector3(1, 2, 3));
     }
 }
 
